The library reload benchmark always places its objects on a quarter as many parts, so the number of objects and the number of parts grow together. A slower result therefore cannot be traced to the work per object or to the work per part. We want additional runs in which one of the two numbers stays fixed while the other grows, and each run should report how many parts it used. A run should also stop with an error if its objects do not name that many parts after the reload. The existing runs must keep their names and sizes.

The benchmark takes a single argument, the number of objects, and `BuildPlan` derives the number of parts from it as `n / 4`. The two registered sizes, 2000 and 20000, therefore give 500 and 5000 parts. In both cases a part carries four objects, so both quantities grow by the same factor of ten from one run to the other.

That matters because the opening comment describes two different kinds of work. A part's title is looked up once and served from the snapshot's cache afterwards, and then there is the loaded list's title index. The first statement is about reuse between objects that share a part, and the second probably costs something for each distinct part. With a fixed ratio, the measured time is one sum of the two. If the cache stopped working, the benchmark would get slower, but the figures could not show that the extra time belongs to objects rather than parts.

The remedy is to make the number of parts an input of its own. `BuildPlan` takes `parts` beside `n`, and its placement formula, `1 + (i * 7) % parts`, needs no change because it already works from a local variable of that name. The measuring body becomes `RunReload`, which receives both numbers. `BM_ReloadWithRemap` becomes a thin wrapper that passes its argument and a quarter of it, and the new `BM_ReloadSharedParts` reads both numbers from its arguments.

I considered adding a second argument to `BM_ReloadWithRemap` instead. That would put the part count into the names of the existing runs, and anyone comparing results by name with earlier saved output would lose the match. A separate benchmark leaves the old registration line as it is, and the shared body ensures that both benchmarks time exactly the same call. Copying the loop into a second function would also work, but the two copies of the setup and the pause logic could drift apart.

The new sizes form two short series that meet at one point. With 200 parts, the number of objects goes through 5000, 10000 and 20000, so a part carries 25, 50 and then 100 objects. With 20000 objects, the number of parts goes through 20, 200 and 2000. The first series shows what additional objects cost on the same parts, and the second shows what additional parts cost for the same objects. The run with 20000 objects and 200 parts belongs to both, so five runs are enough.

As an example, take 20000 objects. The present code can only place them on 5000 parts, four objects to a part. With 20 parts, the same formula puts object 0 on part 1, object 1 on part 8, object 2 on part 15 and object 3 on part 2, and every part ends up with 1000 objects. The product `i * 7` stays below 140000 at this size, so there is no overflow to consider.

The formula does have one trap once the part count is free. It reaches every part only when the count is not a multiple of 7. With 7 parts, every object would land on part 1, and the run would be labelled as using seven parts while it really used one. The counts 20, 200 and 2000 are safe, as are 500 and 5000, but someone adding a size later could easily miss this. I therefore want the benchmark to check the number rather than trust it, and the comment on `BuildPlan` states the condition as well.

`CountPartsInUse` does this after the reload. It walks the objects 1 to `n` and counts the different part indices they name. It returns 0 as soon as an index lies outside the loaded list, so an object that lost its part is caught too. `GetSymbRec` hands out a zeroed record for a bad index, so a missing record also reads as part 0 and fails the check. If the count differs from `parts`, the run is skipped with an error. The check compares numbers of parts and not their titles, which is enough to guarantee that the figures mean what their label says.

The check must not disturb the measurement, so it runs after `PauseTiming` and before the tables are disposed, because it reads the object records. The result is compared only after `ClearMissingItems` and `DisposeElemTables`, so this error path leaves no tables behind. The check applies to the existing runs as well. They should pass it, since their objects name all 500 or 5000 parts and the opening comment says that every part comes back as a missing entry of its title. This still has to be confirmed by running them.

Each run also reports `parts` as a counter, which is most useful for the old benchmark because its names show only the number of objects. Items per second still counts objects, so existing rates keep their meaning. There is no separate test to write, since the part count check runs in every iteration. What remains is to run all seven sizes once and see that none of them is skipped, and to try a count of 7 temporarily to see that the error appears.

@@ -1,9 +1,11 @@
-// Reloading the library with remapping: 2,000 to 20,000 placed objects on parts a quarter as many
-// (5,000 at the largest size), the library loaded again from an empty folder so that every part
+// Reloading the library with remapping: 2,000 to 20,000 placed objects, on parts a quarter as many
+// (BM_ReloadWithRemap, 5,000 at the largest size) or on a number of parts chosen apart from theirs
+// (BM_ReloadSharedParts), the library loaded again from an empty folder so that every part
 // becomes a missing entry of its title. The elements are kept for undo (deleted, state -1), which are
 // remapped the same way as live ones but never reported, so that no report window stops the run.
 // The time per element stays flat as the plan grows: a part's title is looked up once (the
-// snapshot's cache) and then through the loaded list's title index.
+// snapshot's cache) and then through the loaded list's title index. BM_ReloadSharedParts keeps one of
+// the two numbers fixed while the other grows, which tells the cost of an object from that of a part.
 //
 // The section databases (read from and written back to their temporary files) are not part of this
 // measure: they need the program's windows, and their cost is that of their own files.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/folder_lists.h"
 #include "database/element_tables.h"
@@ -30,12 +33,12 @@
 
 namespace {
 
-// A plan of n objects on n / 4 parts entered as missing entries; false when it cannot be made.
-bool BuildPlan(int32_t n) {
+// A plan of n objects on the given number of parts, entered as missing entries; false when it cannot
+// be made. Every part is used when n is at least parts and parts is not a multiple of 7.
+bool BuildPlan(int32_t n, int32_t parts) {
   ResetLoadedLib();
   if (!NewElemTables()) return false;
   InitMemoHeap();
-  const int32_t parts = n / 4;
   for (int32_t p = 1; p <= parts; ++p) {
     if (FindOrAddLibPart(("Part " + std::to_string(p)).c_str(), kLibKindObject, false) != p) return false;
   }
@@ -53,8 +56,22 @@
   return true;
 }
 
-void BM_ReloadWithRemap(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
+// How many different loaded parts the plan's n objects name; 0 when an object names none.
+int32_t CountPartsInUse(int32_t n) {
+  const int32_t loaded = CountLoadedLibParts();
+  std::vector<bool> seen(static_cast<size_t>(loaded) + 1, false);
+  int32_t count = 0;
+  for (int32_t ind = 1; ind <= n; ++ind) {
+    const int32_t part = reinterpret_cast<const Symb*>(GetSymbRec(ind))->libInd;
+    if (part < 1 || part > loaded) return 0;
+    if (!seen[part]) ++count;
+    seen[part] = true;
+  }
+  return count;
+}
+
+// Times the reload of a plan of n objects on the given number of parts.
+void RunReload(benchmark::State& state, int32_t n, int32_t parts) {
   char templ[] = "/tmp/mxreloadbenchXXXXXX";
   if (mkdtemp(templ) == nullptr) {
     state.SkipWithError("no folder");
@@ -68,7 +85,7 @@
   AddDirListItem(list, 0, dir, vol, "empty");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!BuildPlan(n)) {
+    if (!BuildPlan(n, parts)) {
       state.SkipWithError("the plan could not be built");
       break;
     }
@@ -78,15 +95,40 @@
       break;
     }
     state.PauseTiming();
+    const int32_t partsInUse = CountPartsInUse(n);
     ClearMissingItems();
     DisposeElemTables();
+    if (partsInUse != parts) {
+      state.SkipWithError("the objects do not name every part after the reload");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["parts"] = parts;
   tb::DisposeHandle(list);
   emu::RemoveHostTree(templ);
 }
 
+// Four objects to a part at every size.
+void BM_ReloadWithRemap(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  RunReload(state, n, n / 4);
+}
+
+// The objects and the parts each as given: more objects on 200 parts, then 20,000 objects on more parts.
+void BM_ReloadSharedParts(benchmark::State& state) {
+  RunReload(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_ReloadWithRemap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadSharedParts)
+    ->ArgNames({"objects", "parts"})
+    ->Args({5000, 200})
+    ->Args({10000, 200})
+    ->Args({20000, 200})
+    ->Args({20000, 20})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
